The `journal show` checks look only for text lines of one station, `east-2`, although the database journal is there to be shared by several. A command that printed every attempt under one station's name, or whose filters missed another station's rows, could pass them. Cover a table flashed by two stations. Each attempt must appear under the station that flashed the row, be found by name and by serial, and match the record in that station's own journal file. Also, `--name` and `--serial` together are tried only where nothing matches, so add a matching pair.

The text check in the journal show test builds its expected line from a literal that begins with `station east-2`. The row number, the row name and the serial are filled in, but the station is fixed. Whatever the command does with a second station's attempts, that check cannot notice it.

This matters because several stations write to one database, and whoever reads the journal wants to know which of them flashed a device. If the text form took the station from the wrong place, for example from the first record, a journal with one station in it would still look right. The same goes for a filter that searches only part of a shared journal.

The filter data has a smaller gap of the same sort. The only case that gives `--name` and `--serial` together is `Row001` with `SN-1002`, which expects no names. A command that returned nothing whenever both filters were present would satisfy it. I want a pair that belongs to one row beside it: `Row001` with `SN-1001`, expecting exactly `Row001`. That way the two cases pin down that the filters are combined, and not merely that the result can be empty.

For the stations, I could add a station column to the existing data function and run its test with two stations. I decide against that. The fixed `east-2` in its expected line suggests that the whole test is built around one station, and with two stations the rows each of them gets vary from run to run. A separate test can take the assignment of rows from `flashedRows`, which gives for each row the stations that flashed it, and leaves the existing cases as strict as they are.

The new test must not depend on luck. With a table of three rows and no control over timing, one station could flash them all before the other has started, and the test would then prove nothing. The stand-in flasher can be held, and a hold file for `all` applies to every station. With the number 1 in it, the first start on the line and all later ones wait at the gate. Once `waitForHeld` has seen one held device for `east-2` and one for `west-1`, each station has a row in hand. After the gate opens, each station finishes its own row, and the third row goes to either of them.

I use three rows and one port per station. Three rows are enough for two stations to have a row each and one left over, and a single port keeps `COM1 (port 0)` in the expected text for both. The holds are cleared before the gate opens, so a later start does not stop at them again. `openGate` opens the gate for good anyway, so the order is tidiness more than necessity.

Reading the journal needs a little more than `databaseAttempts` offers. That function always asks for the database at `m_database` and accepts no filter. The new test wants the same parsing for the database with a filter and for a station's file. I move the work into `journalAttempts`, which takes the journal and an optional filter, and let `databaseAttempts` call it with the database address. Its signature stays the same, so its callers need no change, and with an empty filter the command line is the same as before: `journal show --journal`, the address, `--json`.

A failed command still gives an empty map. In the new test, the unfiltered map has to hold three rows, and each filtered map has to equal a map with one row, so an empty map fails every one of these comparisons. The comment about a failed command speaks only of comparisons against `kRows`, so it has to be widened. The comment on `kRows` speaks of a single journal show test, and with a second one that also writes its own short table, it has to become plural.

Suppose `west-1` flashes `Row001`. The present literal produces `station east-2: row 3 Row001 (serial SN-1001) on COM1 (port 0): flashed in `, because the station is part of the text. The new test reads `west-1` from the JSON record, compares it with what `flashedRows` gives for `Row001`, and then looks for `station west-1: row 3 Row001 (serial SN-1001) on COM1 (port 0): flashed in ` in the text output. A command that printed `east-2` there would fail.

For the same row, `journalAttempts` with `--name Row001` must give a map with that one row and the very record already read without a filter, and `--serial SN-1001` must give the same. The third comparison reads `west-1/journal.jsonl` by name, which resolves because `cli` probably runs in the station folder, as the other relative paths in these tests suggest. I compare whole records rather than only names, so a lost or altered field counts too.

I leave some things unasserted on purpose. The order in which the database lists attempts of different stations is not something I can derive, so the test goes by row name. I also do not claim that a station's file holds only its own attempts. The test asks that the file holds the record for the row that the station flashed, and reads it through the name filter. The duration after `flashed in ` varies, so the expected text stops before it.

Finally, the test has to prove that its setup worked. It collects the stations named in the records and requires both `east-2` and `west-1` among them. Without that, a run in which one station took all three rows would pass quietly and cover no more than today. The text output must have exactly three lines, so a duplicated attempt shows up as well. Both processes must exit with 0, and their error output serves as the message if they do not.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Every test except the journal show one flashes this many rows, and counts of flashed rows and
+// Every test except the journal show ones flashes this many rows, and counts of flashed rows and
 // database records are compared against it.
 constexpr int kRows = 40;
 
@@ -74,6 +74,7 @@
     void stationsThatLoseTheDatabaseStopAndResumeCompletesTheTable();
     void journalShowPrintsTheLinesAttempts_data();
     void journalShowPrintsTheLinesAttempts();
+    void journalShowTellsTheLinesStationsApart();
     void aBadJournalIsAUsageError_data();
     void aBadJournalIsAUsageError();
 
@@ -86,6 +87,9 @@
     void clearHolds() const;
     // Every attempt of the database, by row name.
     std::map<QString, QList<QJsonObject>> databaseAttempts() const;
+    // The attempts of a journal, a database or a file, that the filter lets through, by row name.
+    std::map<QString, QList<QJsonObject>> journalAttempts(const QString& journal,
+                                                          const QStringList& filter = {}) const;
 
     // Created once in initTestCase and shared by every test. It holds the server's files, the
     // MASTER folder and each test's station folder.
@@ -193,14 +197,21 @@
         QVERIFY(QFile::remove(state.filePath(hold)));
 }
 
-// Reads the shared journal through journal show --json, using the address without a password. Each
-// output line is one JSON record, grouped under its row name. If the command fails, the map comes
-// back empty, so the callers' comparisons against kRows fail.
+// Reads the shared journal, using the address without a password.
 std::map<QString, QList<QJsonObject>> TestCliLine::databaseAttempts() const
 {
-    const Run show =
-        cli({QStringLiteral("journal"), QStringLiteral("show"), QStringLiteral("--journal"),
-             m_server->address(m_database), QStringLiteral("--json")});
+    return journalAttempts(m_server->address(m_database));
+}
+
+// Reads a journal through journal show --json. Each output line is one JSON record, grouped under
+// its row name. If the command fails, the map comes back empty, so the callers' comparisons
+// against the rows they expect fail.
+std::map<QString, QList<QJsonObject>>
+TestCliLine::journalAttempts(const QString& journal, const QStringList& filter) const
+{
+    const Run show = cli(QStringList{QStringLiteral("journal"), QStringLiteral("show"),
+                                     QStringLiteral("--journal"), journal} +
+                         filter + QStringList{QStringLiteral("--json")});
     std::map<QString, QList<QJsonObject>> attempts;
     if (show.exitCode != 0)
         return attempts;
@@ -370,6 +381,8 @@
     QTest::newRow("every attempt") << QStringList{} << QStringList{"Row000", "Row001", "Row002"};
     QTest::newRow("by name") << QStringList{"--name", "Row001"} << QStringList{"Row001"};
     QTest::newRow("by serial") << QStringList{"--serial", "SN-1002"} << QStringList{"Row002"};
+    QTest::newRow("by both, one match")
+        << QStringList{"--name", "Row001", "--serial", "SN-1001"} << QStringList{"Row001"};
     QTest::newRow("by both, no match")
         << QStringList{"--name", "Row001", "--serial", "SN-1002"} << QStringList{};
 }
@@ -419,6 +432,63 @@
                 .arg(1000 + name.mid(3).toInt())));
 }
 
+// Two stations flash one table of three rows, each at least one of them: journal show tells every
+// attempt under the station whose device got it, finds it by name and by serial whichever station
+// that was, and reads the same record from that station's own file.
+void TestCliLine::journalShowTellsTheLinesStationsApart()
+{
+    QVERIFY(writeFile(m_tool + QStringLiteral("/rows.csv"), tableOf(3)));
+    LineEvents events(m_tool);
+    QVERIFY(events.isValid());
+    // Held from the first device on, neither station can finish the table before the other has a
+    // row of its own.
+    setHold(QStringLiteral("all"), 1);
+    Station stations[] = {{QStringLiteral("east-2"), {}}, {QStringLiteral("west-1"), {}}};
+    for (Station& station : stations)
+        startStation(station, 1);
+    QVERIFY(events.waitForHeld({{"east-2", 1}, {"west-1", 1}}));
+    clearHolds();
+    events.openGate();
+    for (Station& station : stations) {
+        QVERIFY(station.process->waitForFinished(300000));
+        QVERIFY2(station.process->exitCode() == 0,
+                 qPrintable(station.process->readAllStandardError()));
+    }
+
+    const QString database = m_server->address(m_database);
+    const QHash<QString, QStringList> flashed = quillner::testing::flashedRows(m_tool);
+    const std::map<QString, QList<QJsonObject>> attempts = databaseAttempts();
+    QCOMPARE(int(attempts.size()), 3);
+    const Run text = cli({QStringLiteral("journal"), QStringLiteral("show"),
+                          QStringLiteral("--journal"), database});
+    QCOMPARE(text.out.count(u'\n'), 3);
+    QStringList seen;
+    for (const auto& [name, records] : attempts) {
+        QCOMPARE(records.size(), 1);
+        const QString station = records.front()[QStringLiteral("station")].toString();
+        QCOMPARE(QStringList{station}, flashed.value(name));
+        seen << station;
+
+        const int index = name.mid(3).toInt();
+        const QString serial = QStringLiteral("SN-%1").arg(1000 + index);
+        const QString ownJournal = station + QStringLiteral("/journal.jsonl");
+        const std::map<QString, QList<QJsonObject>> expected{{name, records}};
+        QVERIFY(journalAttempts(database, {QStringLiteral("--name"), name}) == expected);
+        QVERIFY(journalAttempts(database, {QStringLiteral("--serial"), serial}) == expected);
+        QVERIFY(journalAttempts(ownJournal, {QStringLiteral("--name"), name}) == expected);
+
+        const QString line =
+            QStringLiteral("station %1: row %2 %3 (serial %4) on COM1 (port 0): flashed in ")
+                .arg(station)
+                .arg(index + 2)
+                .arg(name, serial);
+        QVERIFY2(text.out.contains(line), qPrintable(text.out));
+    }
+    // Both stations took part, or the checks above would say nothing about telling them apart.
+    for (const Station& station : stations)
+        QVERIFY2(seen.contains(station.name), qPrintable(station.name));
+}
+
 // Each case is a wrong --journal or --station combination and the message it must produce.
 void TestCliLine::aBadJournalIsAUsageError_data()
 {
